RescanListsTheGoodFixturesAndGuardsAgainstCrashes moves the modification time of the shared good/latency.so fixture forward to make it look changed, and leaves it that way. Each run pushes the built library further ahead of its real time, which can mislead an incremental build and makes runs depend on earlier ones. The test should leave the fixture's modification time as it found it, including when a check fails.

The last part of the test has to make one library look changed, so that internalUpdate probes exactly that one. It reads the file's times with stat, adds 5 to st_mtime and writes the result with utime. Nothing afterwards writes the old time back. The path comes from vst2Fixture, so this is the fixture itself and not a copy in a temporary folder, and the change outlives the test.

The drift accumulates. If the library's modification time is 1000.25 s, the first run leaves 1005 s, because utimbuf holds whole seconds and the fraction is lost. The second run starts from there and leaves 1010 s, and twenty runs put the file about 100 s ahead. A build tool that compares modification times can then take the library as newer than a source saved in the meantime and skip rebuilding it. With the new lines the file stands at 1005.25 s while the update is checked and at 1000.25 s again afterwards, however often the test runs.

I considered scanning a copy of the fixtures in a temporary folder. However, the same test checks the paths of the bad fixtures and relies on the order in which the two folders sort, so moving the files would disturb checks that have nothing to do with the touch. A plain second utime call at the end would be shorter, but an exception thrown by the update would skip it, and it would still drop the fraction of a second. A small scope object avoids both problems: its constructor remembers the time and moves it on, and its destructor puts it back on every normal or exceptional way out of the block.

I use std::filesystem::last_write_time for this, since the file already works with std::filesystem. It keeps the fraction and leaves the access time out of the matter, and the two system headers for stat and utime are then no longer needed. The constructor uses the throwing overloads, so a missing fixture still fails the test, as the ASSERT_EQ on stat does today. The destructor must not throw, so it takes the std::error_code overload and reports a failed restore through EXPECT_FALSE. ASSERT_ macros would not compile in a destructor, because they return a value-less statement from it. A process killed in the middle of the block still leaves the later time behind, and no scope object can prevent that.

The three checks on the touched library stay as they are and run while the later time is in force: the update reports a change, one probe runs, and the type ids are the same as before. After the block I add a check that the modification time equals the one read beforehand, which pins down the restore itself. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The 5 second step stays, because it also changes a time recorded in whole seconds.

@@ -13,13 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <utime.h>
-
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +66,27 @@
     void finish() override {}
     std::string title;
     std::size_t maximum = 0, steps = 0;
+};
+
+// While it lives, a file's modification time is 5 s later. The fixtures
+// outlive the test, so the time found is put back however the test ends.
+class LaterWriteTime {
+public:
+    explicit LaterWriteTime(const std::string& path)
+        : path_(path), found_(std::filesystem::last_write_time(path)) {
+        std::filesystem::last_write_time(path_, found_ + std::chrono::seconds(5));
+    }
+    ~LaterWriteTime() {
+        std::error_code error;
+        std::filesystem::last_write_time(path_, found_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    LaterWriteTime(const LaterWriteTime&) = delete;
+    LaterWriteTime& operator=(const LaterWriteTime&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type found_;
 };
 
 TEST_F(VSTFactoryTest, RescanListsTheGoodFixturesAndGuardsAgainstCrashes) {
@@ -110,13 +130,14 @@
     EXPECT_EQ(typeIds(*again), ids);
     // A touched library is probed again.
     const std::string touched = vst2Fixture("good/latency.so");
-    struct stat st {};
-    ASSERT_EQ(::stat(touched.c_str(), &st), 0);
-    utimbuf times{st.st_atime, st.st_mtime + 5};
-    ASSERT_EQ(::utime(touched.c_str(), &times), 0);
-    EXPECT_TRUE(again->internalUpdate());
-    EXPECT_EQ(again->probesRun(), 1);
-    EXPECT_EQ(typeIds(*again), ids);
+    const auto found = std::filesystem::last_write_time(touched);
+    {
+        const LaterWriteTime later(touched);
+        EXPECT_TRUE(again->internalUpdate());
+        EXPECT_EQ(again->probesRun(), 1);
+        EXPECT_EQ(typeIds(*again), ids);
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(touched) == found);
 }
 
 // The plug-in runs inside the helper and can write into its pipe: one that
